The folder picker tests leave gaps around what a pick does to the dialog. The cancel case starts with an empty backup edit, so it cannot show that a cancel keeps a folder already picked. No case picks a missing backup folder and then a good one. A folder chosen in the real picker is not followed into the dialog's edits, although both pickers can be open together. Please cover these situations, including either order of answering two open pickers and cancelling one of them, so that a lost or misplaced folder is noticed.

The cancel test clicks both browse buttons with a picker that answers `std::nullopt`, then expects `cancel.calls` to be 2, the backup edit to be `u""` and the output edit to be `u"/kept"`. The output half is a real check, because `/kept` would disappear if a cancel wrote anything. The backup half is weak, because that edit is expected to be empty and nothing in the test fills it.

The weakness matters because `PickFolder` returns an empty path on a cancel. Suppose the backup button's handler wrote that empty text into its edit. Under the present test the edit would go from `u""` to `u""`, and the check would pass. If a set has been picked first, the same fault turns the folder's path into `u""`, and the comparison fails. I therefore want a cancel that happens after a successful backup pick.

That case also has to look at the package list. A successful pick of a set with one item gives a `CB_GETCOUNT` of 1, and after both pickers are cancelled it should still be 1. No message box should appear either, since a cancel gives the dialog nothing to check. I keep the existing cancel test as it is, because a cancel on a fresh dialog is a separate starting state and worth having.

The second gap is about failed checks. The present test picks a valid set and then the temp folder, which exists but is not a set. It expects one box, a cleared edit and a list that still holds one entry. A path that names nothing at all is a different input, and so is a good pick that comes after a failure. A person who picks the wrong folder will most likely try again at once, so the recovery deserves its own test.

For that test I pick `gone` below the temp folder, which is never created. The dialog's header says that a non-empty backup text that fails its check is reported and emptied. So I expect one recorded box, `u""` in the edit and a count of 0, because nothing was scanned before. Then I pick the valid set. The number of boxes should stay at 1, the edit should hold the set's path and the count should become 1.

I compare only the number of boxes there, not their text. The exact message for a folder that is no set is already pinned by the existing test, and I have no need to tie the missing folder to the same wording. What I want from this case is that the failure is reported once and that the next pick works normally.

The third gap lies between two kinds of test. The platform picker test calls `PickFolder()` directly and compares the returned `FPath`, so no dialog takes part. The closing test does open real pickers from the dialog, but it expects that no folder is taken. The fixture's cases replace the picker through the hook. Nothing shows a folder chosen in a real `QFileDialog` arriving in the edit whose button opened it.

The interesting form of this has both pickers open. `WithPickersOpen` opens the backup picker first and the output picker from inside the first one's loop, and it returns once the first picker has closed. The two button handlers are therefore nested on the stack, and the output handler finishes first whatever order the pickers are answered in. A mistake that mixed up the two results would only show with both of them in play.

I make this a parameterized test with four cases: both chosen with the backup answered first, both chosen with the output answered first, only the backup chosen, and only the output chosen. The output edit starts as `/kept`. For the case where only the backup is chosen, I expect the set's path in the backup edit, `/kept` in the output edit and a count of 1. For the case where only the output is chosen, I expect `u""`, the output folder's path and a count of 0.

A cancelled picker is also pointed at a real folder before `reject()`, as the direct picker test does. This makes the cancel meaningful, because a picker that returned its current directory regardless of the button would put the wrong path into the edit. The accepting branch goes through `static_cast<QDialog*>`, in the same way that the closing test accepts a picker.

These tests run nested event loops, so a picker that ignores its answer would block the run. Once both have been answered, I look at `VisiblePickers()`, record a failure for any that is still there and reject it. This can happen in the callback itself, because a dialog that has been accepted or rejected is hidden straight away. The closing test needs a timer for its safety net because it waits for a whole dialog to close, but here the answers are immediate.

I use the existing fixture and its `Create`d dialog for the new parameterized test instead of `DoModal`. `WithPickersOpen` takes any `CDialog` and the pickers bring their own loops, so a modal loop below them would add nothing to this question. It also means that the edits can be read directly after the call returns, without having to close the dialog first. Deriving from `PickFolderTest` together with `testing::WithParamInterface` gives the test `Item` and the dialog without repeating them.

The message box hook needs some tidying along the way. Two tests each declare a vector, install the same lambda and put `previous` back by hand, and the new cases would repeat that three more times. A small recorder that installs the hook in its constructor and restores it in its destructor follows the pattern that `PickerAnswer` already sets. In the closing test the recorder is declared before the dialog, so it outlives it, and the expectation that no box appears stays the same. The failed check still compares the full message text.

The three new tests also need a valid set with one item and care only about its path and the count of 1, so one helper builds it with the default `ItemFields`. I leave the set-building in the older tests alone, because they name their packages on purpose. The opening comment has to mention that two open pickers are now answered as well as closed. The tests should pin what ends up in each edit, the size of the list and the boxes, and nothing about how the dialog gets there.

@@ -4,7 +4,8 @@
  * cancel leaves both edits as they were, and an output pick is written exactly as given. A backup
  * pick is checked and scanned at once; a failed check clears the backup edit but keeps the list.
  * The platform picker is driven by a zero-delay timer that finds the visible QFileDialog, and
- * parameterized cases close the dialog while pickers are still open.
+ * parameterized cases answer both buttons' pickers while both are open, or close the dialog while
+ * pickers are still open.
  */
 #include "app/pick_folder.h"
 
@@ -56,6 +57,30 @@
   FolderPickerHook previous_;
 };
 
+// Records every message box and answers it with IDOK instead of showing it; the earlier hook is
+// put back at the end of the scope.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    previous_ = SetMessageBoxHook([this](const std::u16string& text, UINT) {
+      texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxes() { SetMessageBoxHook(previous_); }
+  std::vector<std::u16string> texts;
+
+ private:
+  MessageBoxHook previous_;
+};
+
+// Makes a backup set with one item below temp and returns its folder as the edit shows it.
+std::u16string MakeSet(const testing_support::TempDir& temp) {
+  testing_support::BackupSet set(temp.path() / "set");
+  set.AddItem("item", testing_support::ItemFields(), "x");
+  return testing_support::U16(set.root().string());
+}
+
 class PickFolderTest : public testing::Test {
  protected:
   // Every Item lookup needs the created window, so a failed Create stops the test here.
@@ -79,6 +104,24 @@
   EXPECT_EQ(Text(Item(IDC_EDIT_OUTPUT_DIR)), u"/kept");
 }
 
+// With a set already picked, a cancel has something to lose: the folder and the list must stay.
+TEST_F(PickFolderTest, ACancelledPickKeepsTheBackupFolderPickedBefore) {
+  testing_support::TempDir temp;
+  const std::u16string folder = MakeSet(temp);
+  {
+    PickerAnswer pick(folder);
+    Click(IDC_BTN_BROWSE_BACKUP);
+  }
+  MessageBoxes boxes;
+  PickerAnswer cancel(std::nullopt);
+  Click(IDC_BTN_BROWSE_BACKUP);
+  Click(IDC_BTN_BROWSE_OUTPUT);
+  EXPECT_EQ(cancel.calls, 2);
+  EXPECT_EQ(Text(Item(IDC_EDIT_BACKUP_DIR)), folder);
+  EXPECT_EQ(Item(IDC_COMBO_APP)->SendMessage(CB_GETCOUNT), 1);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Colons, an asterisk and a trailing backslash must survive unchanged, and an output pick must
 // neither fill the backup edit nor add packages.
 TEST_F(PickFolderTest, TheOutputButtonFillsItsEditWithTheFolderAsItStandsAndNothingElse) {
@@ -108,21 +151,36 @@
   static_cast<CComboBox*>(Item(IDC_COMBO_APP))->GetLBText(0, entry);
   EXPECT_EQ(entry.str(), u"com.picked");
 
-  std::vector<std::u16string> boxes;
-  // Message boxes are recorded and answered with IDOK instead of shown; the earlier hook is put
-  // back after the second pick.
-  auto previous = SetMessageBoxHook([&](const std::u16string& text, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  MessageBoxes boxes;
   {
     PickerAnswer pick(testing_support::U16(temp.path().string()));
     Click(IDC_BTN_BROWSE_BACKUP);
   }
-  SetMessageBoxHook(previous);
-  EXPECT_EQ(boxes, std::vector<std::u16string>{u"备份目录选择错误！"});
+  EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"备份目录选择错误！"});
   EXPECT_EQ(Text(Item(IDC_EDIT_BACKUP_DIR)), u"");
   EXPECT_EQ(Item(IDC_COMBO_APP)->SendMessage(CB_GETCOUNT), 1) << "the list is kept";
+}
+
+// A folder that does not exist is reported once and cleared; the next pick, of a set, is taken and
+// scanned without a further message box.
+TEST_F(PickFolderTest, AGoodPickAfterAMissingFolderIsScanned) {
+  testing_support::TempDir temp;
+  const std::u16string folder = MakeSet(temp);
+  MessageBoxes boxes;
+  {
+    PickerAnswer pick(testing_support::U16((temp.path() / "gone").string()));
+    Click(IDC_BTN_BROWSE_BACKUP);
+  }
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(Text(Item(IDC_EDIT_BACKUP_DIR)), u"");
+  EXPECT_EQ(Item(IDC_COMBO_APP)->SendMessage(CB_GETCOUNT), 0);
+  {
+    PickerAnswer pick(folder);
+    Click(IDC_BTN_BROWSE_BACKUP);
+  }
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(Text(Item(IDC_EDIT_BACKUP_DIR)), folder);
+  EXPECT_EQ(Item(IDC_COMBO_APP)->SendMessage(CB_GETCOUNT), 1);
 }
 
 // A repeated pick of the same path is scanned again: the item added between picks raises the count
@@ -174,6 +232,65 @@
   }
 }
 
+// Points a real picker at the folder, then accepts or cancels it.
+void AnswerPicker(QFileDialog* picker, const std::u16string& folder, bool accept) {
+  picker->setDirectory(QString::fromStdU16String(folder));
+  if (accept) {
+    static_cast<QDialog*>(picker)->accept();
+  } else {
+    picker->reject();
+  }
+}
+
+struct BothPickersCase {
+  const char* name;
+  bool backupChosen;  // false: that picker is cancelled
+  bool outputChosen;
+  bool outputFirst;  // whether the output picker is answered before the backup picker
+};
+
+// Prints the case name in gtest's messages.
+void PrintTo(const BothPickersCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweringBothPickers : public PickFolderTest,
+                             public testing::WithParamInterface<BothPickersCase> {};
+
+// The output picker's loop runs inside the backup picker's. Whichever is answered first, a chosen
+// folder reaches the edit of its own button, and a cancelled picker changes nothing.
+TEST_P(AnsweringBothPickers, EachChosenFolderReachesItsOwnEdit) {
+  const BothPickersCase& c = GetParam();
+  testing_support::TempDir temp;
+  const std::u16string set = MakeSet(temp);
+  std::filesystem::create_directories(temp.path() / "输出");
+  const std::u16string output = testing_support::U16((temp.path() / "输出").string());
+  Item(IDC_EDIT_OUTPUT_DIR)->SetWindowText(u"/kept");
+  MessageBoxes boxes;
+  int reached = 0;
+  testing_support::WithPickersOpen(dlg, 2, [&](const std::vector<QFileDialog*>& open) {
+    reached = int(open.size());
+    if (c.outputFirst) AnswerPicker(open.back(), output, c.outputChosen);
+    AnswerPicker(open.front(), set, c.backupChosen);
+    if (!c.outputFirst) AnswerPicker(open.back(), output, c.outputChosen);
+    // Should a picker stay open, the test fails rather than waits for good.
+    for (QFileDialog* picker : testing_support::VisiblePickers()) {
+      ADD_FAILURE() << "a picker stayed open after its answer";
+      picker->reject();
+    }
+  });
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(Text(Item(IDC_EDIT_BACKUP_DIR)), c.backupChosen ? set : std::u16string());
+  EXPECT_EQ(Text(Item(IDC_EDIT_OUTPUT_DIR)), c.outputChosen ? output : std::u16string(u"/kept"));
+  EXPECT_EQ(Item(IDC_COMBO_APP)->SendMessage(CB_GETCOUNT), c.backupChosen ? 1 : 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweringBothPickers,
+                         testing::Values(BothPickersCase{"BothBackupFirst", true, true, false},
+                                         BothPickersCase{"BothOutputFirst", true, true, true},
+                                         BothPickersCase{"OnlyTheBackup", true, false, false},
+                                         BothPickersCase{"OnlyTheOutput", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PickersCloseCase {
   const char* name;
   int pickers;
@@ -196,11 +313,7 @@
 TEST_P(ClosingWithPickersOpen, EndTheDialogAndNoFolderIsTaken) {
   const PickersCloseCase& c = GetParam();
   testing_support::TempDir temp;
-  std::vector<std::u16string> boxes;
-  MessageBoxHook previous = SetMessageBoxHook([&](const std::u16string& text, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  MessageBoxes boxes;
   CMarluneBackupExtractorDlg dlg;
   QObject safety;
   int reached = 0;
@@ -226,10 +339,9 @@
   // Escape and the close box end with IDCANCEL and Enter with IDOK, in both the password edit and
   // the list.
   EXPECT_EQ(dlg.DoModal(), c.result);
-  SetMessageBoxHook(previous);
   EXPECT_EQ(reached, c.pickers);
   EXPECT_TRUE(testing_support::VisiblePickers().empty());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Covers one and two pickers, with and without an accepted first picker, closed by Escape, the
